The adapter check tests spell out the start and end markers of a valid block field by field, separately for the fixture's info and boot blocks and for the info block in the old-generation test. State that rule once, so the setups cannot drift apart. What is tested must stay the same.

A flash block counts as present only when its `start` byte is `kStartMarker` and its `end` byte is `kEndMarker`. The tests rely on that rule in three setups. `SetUp` assigns the pair for `image->info` and again for `image->boot`, and the `info_with` lambda assigns it for a local `InfoBlock`. That makes six assignments for one idea. They differ only in the block they touch, so a swapped marker or a missed field is easy to overlook among them.

I want a single helper in the anonymous namespace that takes a block and sets both markers. It has to be a template, because `InfoBlock` and `BootBlock` are unrelated structs that merely share the two member names. Two overloads would only move the duplication. A fixture method would not serve `info_with` either, since that lambda sits in a plain `TEST` without the fixture. The helper sets nothing else: the firmware version, address and length are specific to the boot block and stay written out in `SetUp`, where a reader looks for them.

The resulting bytes do not change. In `info_with`, `info{}` starts with `start` and `end` both 0. The present assignments turn them into 0x55 and 0xAA, and `SetMarkers(info)` does the same before the two versions are filled in. In `SetUp`, the boot block likewise ends up with 0x55 and 0xAA, followed by a `firmware_length` of 166680 as before. The order relative to `RestoreDefaultRegions` also stays: the default regions come first and the markers after them.

Tests that damage a block should keep assigning the broken byte directly, because that one assignment is the point of such a test. No new case is needed, since no expectation changes. The existing checks already depend on the markers: if the helper set either one wrongly, the info block would no longer be valid and the old-generation expectations of 1 and 2 would probably fail at once.

@@ -16,6 +16,14 @@
 namespace torvane::device {
 namespace {
 
+// Sets both markers, without which a block does not count as valid; the other fields stay as they
+// are.
+template <typename Block>
+void SetMarkers(Block& block) {
+  block.start = model::kStartMarker;
+  block.end = model::kEndMarker;
+}
+
 // An image as a healthy adapter with current firmware would give.
 class AdapterCheckTest : public ::testing::Test {
  protected:
@@ -27,10 +35,8 @@
   void SetUp() override {
     model::ResetDefaultImages(*defaults);
     model::RestoreDefaultRegions(*image, *defaults);
-    image->info.start = model::kStartMarker;
-    image->info.end = model::kEndMarker;
-    image->boot.start = model::kStartMarker;
-    image->boot.end = model::kEndMarker;
+    SetMarkers(image->info);
+    SetMarkers(image->boot);
     image->boot.firmware_version = model::kManagerVersion;
     image->boot.firmware_address = model::kFirmwareAddress;
     image->boot.firmware_length = 166680;
@@ -130,8 +136,7 @@
 TEST(CompatibilityRulesTest, OldGenerationByBootLoaderAndHardwareVersion) {
   auto info_with = [](model::Version boot_loader, model::Version hardware) {
     model::InfoBlock info{};
-    info.start = model::kStartMarker;
-    info.end = model::kEndMarker;
+    SetMarkers(info);
     info.boot_loader_version = boot_loader;
     info.hardware_version = hardware;
     return info;
